When the password kept under the old shared keyring entry cannot be moved to its account at start, the program says nothing. Someone asking why the keyring is no longer used cannot tell a missing keyring from a refused write or an unconfirmed removal. The log should say how the move ended, treat a deliberately turned-off keyring as normal, and never contain the password or account.

`moveSharedEntry` makes up to three requests to the keyring: it reads the shared entry, writes its text under the key of `account_`, and removes the shared entry. If any of them fails, the result is the same silent assignment, `keyringAnswers_ = false`. The comment above `store` says that the keyring is not asked again after the first failed request, and the password then lives in the settings file. So one failed request changes where passwords go for the life of the window, and the flag does not record which request it was.

I report at the three points where the flag is cleared, because only there is the failing request still known. A single message at a later point that checks `keyringAnswers_` would be shorter, but it could only say that something went wrong. A logging category from Qt Core fits, since the file already builds on Qt and a category can be filtered by name without new settings. It can live in the anonymous namespace, so no other file has to know about it.

The failures do not all deserve the same level. An `Unavailable` answer is a warning when the desktop's store is missing, locked or too slow, but it is expected when the user has switched the keyring off. `PasswordVault::turnedOff()` tells these cases apart, so the second gets an informational message. I assume that a turned-off vault answers `Unavailable`, which still has to be checked in its implementation. A completed move also gets an informational message, because it explains why the shared entry is gone. `NotFound` stays silent, as it is the ordinary case once the move is done.

Take a shared entry holding `abc`. If `write` returns false, the present lines clear `keyringAnswers_` and return `abc`, with no output. The new lines do the same and also warn that the shared entry was not stored under its account. If `write` succeeds and `remove` returns false, the present lines again return `abc` with the flag cleared, so the two cases look alike from outside. Now the second warning says that the account's entry is stored and that the removal was not confirmed. I word it that way because `remove` returning false does not prove that the entry is still there. The return values, the order of the requests and the assignments to `known_` and `inKeyring_` do not change.

The messages are fixed texts. I leave out `shared.text` for obvious reasons, and also the result of `passwordKey`, because it contains the user and host names and a log may be passed on to others. A test should install a message handler and pin down one message for each failed request, the informational one for a successful move, and silence for `NotFound`. It should also check that the stored text appears in no message and that `restored()` still gives the shared text when the write or the removal fails.

@@ -2,11 +2,16 @@
 
 #include "main_window/settings_store.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <utility>
 
 namespace {
+
+// Tells how the move of the shared entry ended. No message holds the password,
+// nor the user or host name it belongs to: a log may be passed on.
+Q_LOGGING_CATEGORY(keyringLog, "password.keyring")
 
 const QString application = QStringLiteral("Brannock");
 const QString section = QStringLiteral("Corvell");
@@ -63,18 +68,31 @@
 std::optional<QString> PasswordSetting::moveSharedEntry()
 {
     const PasswordVault::Reading shared = vault_.read(sharedKey);
-    if (shared.answer == PasswordVault::Answer::Unavailable)
-        keyringAnswers_ = false;
+    if (shared.answer == PasswordVault::Answer::Unavailable) {
+        keyringAnswers_ = false;
+        // Someone who turned the keyring off needs no warning about it.
+        if (PasswordVault::turnedOff())
+            qCInfo(keyringLog, "The keyring is turned off; the settings file keeps the password.");
+        else
+            qCWarning(keyringLog, "The keyring does not answer; the settings file keeps the password.");
+    }
     if (shared.answer != PasswordVault::Answer::Found)
         return std::nullopt;
     if (!vault_.write(passwordKey(account_), shared.text)) {
         keyringAnswers_ = false;
+        qCWarning(keyringLog, "The keyring did not store the shared entry under its account; "
+                              "it is not asked again by this window.");
         return shared.text;
     }
     known_ = account_;
     inKeyring_ = shared.text;
-    if (!vault_.remove(sharedKey))
-        keyringAnswers_ = false;
+    if (!vault_.remove(sharedKey)) {
+        keyringAnswers_ = false;
+        qCWarning(keyringLog, "The keyring stored the shared entry under its account but did not "
+                              "confirm its removal; it is not asked again by this window.");
+    } else {
+        qCInfo(keyringLog, "Moved the shared keyring entry to its account.");
+    }
     return shared.text;
 }
 
